In the texture, back-to-front and front-to-back sort modes, sprites that compare equal are drawn in an unspecified order. Two overlapping sprites with the same layer depth, or two sprites of one texture in texture mode, can therefore end up either way round, and adding an unrelated sprite to the batch may swap them. Please make the sprites that tie in these modes draw in the order in which they were submitted, so that overlaps are predictable and stay the same from frame to frame. The order between different textures and different depths should stay as it is.

The three sorting modes go through `std::sort` in `SortQueue`, each with a lambda that looks at one key. Texture mode compares the addresses of the texture views, and the two depth modes compare `originRotationDepth[3]`, with `>` for back to front and `<` for front to back. When the keys are equal, both directions of the comparison return false, and `std::sort` may leave such elements in any order. The comment in the texture case says this outright: the submission order is not kept among equals.

For sprites this matters because ties are normal. A caller who uses depth for a few coarse layers gives many sprites the same value, and in texture mode every sprite of one atlas ties with every other. If two of them overlap, the one drawn later covers the other, so an unspecified order becomes a visible difference. The result can also depend on how many sprites are queued, because the algorithm may partition a longer range differently. An overlap can then flip when something unrelated joins the batch.

Take three sprites in back-to-front mode: a panel with depth 0.5 in slot 0, a label with depth 0.5 in slot 1, and a cursor with depth 0.2 in slot 2. Under the present comparison the cursor is certain to come last, but both panel, label and label, panel are valid results for the first two. With the tie settled by submission, the only valid result is slot 0, slot 1, slot 2, and the label always lies on top of its panel. If the caller submits the label first, the label is drawn first, which is what the caller asked for.

The information needed for the tie is already there. The queue is one contiguous array whose first `spriteQueueCount` slots hold the queued sprites, and `sortedSprites` holds pointers into that array. `Draw` writes each queued sprite into the next free slot, so a lower address means an earlier call. All pointers in one sort point into the same array, so comparing them with `<` is well defined. No sequence number has to be added to `QueuedSprite`, and the struct does not grow.

The obvious alternative is `std::stable_sort` with the lambdas as they stand. It would give the right order too, but it normally asks for a temporary buffer on each flush, and its result depends on the order in which the list enters the sort. With the address as a second key, the comparison has no ties left between different slots, so `std::sort` can keep working in place and the outcome depends only on the queue itself. The price is one more pointer comparison when two keys are equal, which is small next to writing the vertices.

Another choice would be to break depth ties by texture, because that can reduce the number of draws. Sprites of equal depth with textures A, B, A need three runs in submission order but only two when grouped. I decide against it, because it would move the third sprite under the second, and that is precisely the kind of surprise I want to remove. A caller who cares most about few draws has texture mode for that. It also means that a depth-sorted batch with mixed textures at one depth may need a different number of draws than it happens to need today.

The primary keys stay as they are. Textures are still ordered by address, so equal textures still form one group, and the order between two different textures is still the address order. Larger depth still comes first in back to front, and smaller depth in front to back. Deferred mode takes the `default` branch and is not sorted, so it sees no difference; the text backend begins its batch in that mode.

A few values deserve a check. Depths 0.0 and -0.0 compare equal, so they count as a tie and follow submission order. A NaN depth differs from everything under `!=`, so the code falls through to the same `>` or `<` that is used now, and I do not try to give NaN a meaningful place. A sprite compared with itself gives false in all three functions, as `std::sort` requires.

Growth of the queue must not disturb the slot order. `GrowQueue` copies the filled slots with one `memcpy` to the start of the new array, so each sprite keeps its index, and the pointers into the old array are dropped there. Since the tie-break now relies on this, I state it in the comment there and in the comment on the `spriteQueue` member. Otherwise somebody could later fill or compact the slots in another order without noticing the consequence.

A test should queue well over a few dozen sprites with one depth, because short ranges are probably handled by an insertion sort that happens to keep ties in order. It should give each sprite a distinct position and check that the vertices come out in submission order in both depth modes. More than 64 sprites also covers a growth of the queue. For texture mode, two interleaved textures should give two runs, each in submission order internally. A mixed-depth case should confirm that depth still wins over submission order.

@@ -2,10 +2,11 @@
  * Queues textured quads between Begin and End and draws them with Direct3D 11. SpriteBatch
  * forwards each call to Impl. Begin stores render states, custom shader setup and a transform.
  * Draw fills one QueuedSprite; in immediate mode it is drawn at once. End applies the states,
- * orders pointers to the queued sprites by the sort mode, and splits them into runs that share a
- * texture. DrawRun writes four vertices per sprite into a vertex buffer owned by the device
- * context's resources and draws them by index. Batches on one context share that buffer's write
- * position and the immediate-mode mark, so only one batch there may be in immediate mode.
+ * orders pointers to the queued sprites by the sort mode, ties in submission order, and splits them
+ * into runs that share a texture. DrawRun writes four vertices per sprite into a vertex buffer owned
+ * by the device context's resources and draws them by index. Batches on one context share that
+ * buffer's write position and the immediate-mode mark, so only one batch there may be in immediate
+ * mode.
  */
 #include "SpriteBatch.h"
 
@@ -42,6 +43,31 @@
     int flags;
 };
 
+// The orders of the sorting modes. Slots of the queue fill in submission order, so when the keys of
+// two sprites are equal, the lower address is the sprite submitted first and is drawn first.
+
+// Sorting by address groups equal textures into single runs.
+bool OrderByTexture(const QueuedSprite* a, const QueuedSprite* b) {
+    if (a->texture != b->texture) {
+        return reinterpret_cast<uintptr_t>(a->texture) < reinterpret_cast<uintptr_t>(b->texture);
+    }
+    return a < b;
+}
+
+// Larger layer depth is drawn first.
+bool OrderBackToFront(const QueuedSprite* a, const QueuedSprite* b) {
+    const float depthA = a->originRotationDepth[3];
+    const float depthB = b->originRotationDepth[3];
+    return depthA != depthB ? depthA > depthB : a < b;
+}
+
+// Smaller layer depth is drawn first.
+bool OrderFrontToBack(const QueuedSprite* a, const QueuedSprite* b) {
+    const float depthA = a->originRotationDepth[3];
+    const float depthB = b->originRotationDepth[3];
+    return depthA != depthB ? depthA < depthB : a < b;
+}
+
 // Frees with the aligned array form of delete, to pair with the aligned array new in GrowQueue.
 struct AlignedFree {
     void operator()(QueuedSprite* sprites) const { ::operator delete[](sprites, std::align_val_t{16}); }
@@ -75,7 +101,7 @@
     // Holds the viewport last read from the context when states were applied.
     D3D11_VIEWPORT viewport{};
     // Raw storage with spriteQueueCapacity slots, of which the first spriteQueueCount hold queued
-    // sprites.
+    // sprites in submission order. The sort modes settle ties by that order.
     std::unique_ptr<QueuedSprite, AlignedFree> spriteQueue;
     size_t spriteQueueCount = 0;
     size_t spriteQueueCapacity = 0;
@@ -247,7 +273,8 @@
     if (spriteQueueCapacity > kLargest) {
         throw std::bad_alloc();
     }
-    // Capacity grows 0, 64, 128, 256 and so on. Only filled slots are copied into the new array.
+    // Capacity grows 0, 64, 128, 256 and so on. Only filled slots are copied into the new array, each
+    // to the same index, so slot order stays submission order.
     const size_t capacity = std::max<size_t>(64, spriteQueueCapacity * 2);
     std::unique_ptr<QueuedSprite, AlignedFree> grown(
         static_cast<QueuedSprite*>(::operator new[](capacity * sizeof(QueuedSprite), std::align_val_t{16})));
@@ -376,22 +403,13 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(spriteQueueCount);
     switch (sortMode) {
     case SpriteSortMode_Texture:
-        // Sorting by address groups equal textures into single runs. std::sort does not keep the
-        // submission order among equals.
-        std::sort(begin, end, [](const QueuedSprite* a, const QueuedSprite* b) {
-            return reinterpret_cast<uintptr_t>(a->texture) < reinterpret_cast<uintptr_t>(b->texture);
-        });
+        std::sort(begin, end, OrderByTexture);
         break;
     case SpriteSortMode_BackToFront:
-        // Larger layer depth is drawn first for back to front, smaller first for front to back.
-        std::sort(begin, end, [](const QueuedSprite* a, const QueuedSprite* b) {
-            return a->originRotationDepth[3] > b->originRotationDepth[3];
-        });
+        std::sort(begin, end, OrderBackToFront);
         break;
     case SpriteSortMode_FrontToBack:
-        std::sort(begin, end, [](const QueuedSprite* a, const QueuedSprite* b) {
-            return a->originRotationDepth[3] < b->originRotationDepth[3];
-        });
+        std::sort(begin, end, OrderFrontToBack);
         break;
     default:
         break;
